When a widget's paint handler throws, the error report is followed by a repaint of all visible windows. That calls the same handler, which throws again, so the user closes one error box only to get the next and cannot get back to work.

A paint error should be reported once for its widget and then stay quiet until that widget has painted successfully. If it fails again after that, or fails with a different message, the user should be told. Repeats must still be counted and written to stderr. Errors from other events are to be reported as they are today.

The trouble comes from two steps that are each reasonable alone. When an exception escapes a handler, `notify` catches it and passes its text to `ReportEscapedError`, which reports it and finally calls `RepaintAll`. That function calls `update()` on every visible top-level widget, so that the windows are put straight after the failure. If the failing handler was a paint handler, this repaint brings back the very event that failed.

Take a visible top-level window whose paint handler always throws `std::runtime_error("bad brush")`. Under the present lines the first paint event leads to a report of "bad brush", and then `update()` schedules another paint event. By then `reporting` is false again, so the second "bad brush" counts as a fresh error and gets a full report, followed by another `update()`. Nothing in this cycle ever ends it, and with a modal report the user has to dismiss one box after another.

The `reporting` flag does not help, because it covers only errors raised while a report is running. The repeat arrives later, when the event loop delivers the scheduled paint event. Dropping `RepaintAll` would break the cycle, but it would also lose the repaint for every other kind of error, where it is useful. Leaving it out only after paint errors is not enough either: any later exposure or resize would bring the same box back, although the user has already read it.

So I want `notify` to remember which paint errors have been reported. The key is the widget together with the message text. With the widget alone, a second and different fault in the same handler would stay hidden for as long as the first one lasted. With the text alone, one widget's failure would silence another widget that happens to fail with the same words. With both, two broken widgets give one report each, and then the repaints settle down.

A remembered error has to be forgotten at some point, or a fault that returns an hour later would go unreported. The natural moment is a paint event for that widget that returns without an exception. There is one trap: while a report is showing, the widget may get a paint event for a small region that happens to succeed. If that cleared the note, the full repaint after the report would fail and count as new, and the cycle could start again. Notes are therefore cleared only when `reporting` is false, which leaves the decision to the paint events that come after the report.

For the repeat itself, `ReportCaught` only calls `CountError`, which increments `caught` and writes the usual line to stderr. It must skip `RepaintAll` as well as the reporter. A silent repeat that still asked for a repaint would replace the endless boxes with an endless loop of failing paint events. In the "bad brush" example the new lines give one report, then one counted repeat, and then no further paint event from this code.

Errors raised while a report is running keep their present path. `ReportCaught` checks `reporting` before it consults the notes, so a nested paint error still reaches `ReportEscapedError` and its nested branch. It is not noted there, because it has not been reported on its own. If that widget fails again after the report, it gets a report of its own, once.

Lifetime needs some care, since a raw pointer in the notes could later match a new widget allocated at the same address. A `QPointer<QObject>` becomes null when its object is destroyed, so such a stale note matches nothing, and `ForgetPaintErrors` removes it at the next successful paint outside a report. Inside `notify` a plain pointer is enough, because a widget has to outlive its own paint event. The event type is read before dispatch, so the handlers need not touch the event after an exception.

Noting an error allocates memory, and it may happen just after memory has run out. A `std::bad_alloc` thrown from inside one of the catch handlers in `notify` would escape the guard altogether. `NotePaintError` therefore catches it and returns true, so the error is reported without being remembered. The worst outcome is then one report too many, which is what happens today anyway. The bookkeeping is also kept out of `ReportEscapedError`, because that function is meant to be usable by other loops, which have no widget to pass. Its callers get the same behaviour as before.

Code that installs a reporter will notice one difference: it is no longer called for a repeated paint error from the same widget. The startup code installs `ShowEscapedError`, so the real program benefits as well as the default message box. `CaughtErrors` still rises with every repeat. The tests also install reporters of their own, and it still has to be checked that none of them expects two reports from one widget whose paint fails twice with the same text.

A new test should show a widget that throws in its paint handler, process events several times, and expect exactly one report while `CaughtErrors` rises by more than one. It should then let the widget paint successfully, make it throw the same text again, and expect a second report. A change of text without a successful paint in between should also give a new report, and so should a second widget failing with the same text. Finally, an error from an ordinary event sent twice to the same object should still be reported twice, which pins the limit to paint events.

@@ -2,15 +2,20 @@
  * Catches whatever escapes event dispatch in the application object, closes the busy sessions the
  * failed handler left open, and reports the error through a replaceable reporter or a message box.
  * A flag guards against nested reports: an error raised while one report is showing goes only to
- * stderr and the error log. The count of caught errors and the reporter are process-wide.
+ * stderr and the error log. An error in a paint handler is reported once until its widget paints
+ * without one, since the repaint after the report would only raise it again. The count of caught
+ * errors, the reporter and the paint errors reported are process-wide.
  */
 #include "platform/error_guard.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "platform/messages.h"
 #include "runtime/errors.h"
@@ -28,6 +33,41 @@
 int caught = 0;
 bool reporting = false;
 
+// A paint error that was reported, with the widget whose paint event raised it. The pointer turns
+// null with the widget, so a new widget at the same address does not inherit the note.
+struct PaintError {
+  QPointer<QObject> widget;
+  std::string what;
+};
+std::vector<PaintError> paintErrors;
+
+// Notes that painting `widget` raised `what`; false when that was noted before.
+bool NotePaintError(QObject* widget, const std::string& what) {
+  for (const PaintError& p : paintErrors)
+    if (p.widget.data() == widget && p.what == what) return false;
+  try {
+    paintErrors.push_back({widget, what});
+  } catch (const std::bad_alloc&) {
+    // Not noted, the error may be reported twice, which is better than not at all.
+  }
+  return true;
+}
+
+// Drops the notes of `widget`, which has painted without an error, and of widgets that are gone.
+void ForgetPaintErrors(QObject* widget) {
+  auto over = [widget](const PaintError& p) {
+    return p.widget.isNull() || p.widget.data() == widget;
+  };
+  paintErrors.erase(std::remove_if(paintErrors.begin(), paintErrors.end(), over),
+                    paintErrors.end());
+}
+
+// What every caught error leaves behind, reported or not.
+void CountError(const std::string& what) {
+  ++caught;
+  std::fprintf(stderr, "Quintra: error in an event handler: %s\n", what.c_str());
+}
+
 // Busy sessions the failed handler opened and never closed would leave the
 // hourglass and a stale caption behind.
 void CloseSessionsAbove(int32_t sessions) {
@@ -37,6 +77,16 @@
 void RepaintAll() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible()) w->update();
+}
+
+// Reports an error caught in notify; `painted` is the widget of a paint event, else null. A paint
+// error noted before is only counted: another report would repaint, and so raise it once more.
+void ReportCaught(QObject* painted, const std::string& what) {
+  if (painted && !reporting && !NotePaintError(painted, what)) {
+    CountError(what);
+    return;
+  }
+  ReportEscapedError(what);
 }
 
 }  // namespace
@@ -50,8 +100,7 @@
 int GuardedApplication::CaughtErrors() { return caught; }
 
 void ReportEscapedError(const std::string& what) {
-  ++caught;
-  std::fprintf(stderr, "Quintra: error in an event handler: %s\n", what.c_str());
+  CountError(what);
   // Set while a report runs. An error raised meanwhile comes here nested and is appended to the
   // log, unless it equals the log's last line.
   if (reporting) {
@@ -70,31 +119,37 @@
     std::fprintf(stderr, "Quintra: the error report itself failed\n");
   }
   reporting = false;
+  // A paint handler that still fails raises its error again after this; ReportCaught stops there.
   RepaintAll();
 }
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
   // Taken before dispatch so that only sessions opened during this event are closed afterwards.
   int32_t sessions = SessionNo;
+  // The widget of a paint event, which outlives the event; null for every other event.
+  QObject* painted = event->type() == QEvent::Paint ? receiver : nullptr;
   try {
-    return QApplication::notify(receiver, event);
+    bool handled = QApplication::notify(receiver, event);
+    // While a report runs nothing is forgotten: the repaint after it shows whether painting works.
+    if (painted && !reporting) ForgetPaintErrors(painted);
+    return handled;
   } catch (const OutOfMemoryError& e) {
     // Its critical error was logged where memory ran out.
     CloseSessionsAbove(sessions);
-    ReportEscapedError(e.what());
+    ReportCaught(painted, e.what());
   } catch (const std::bad_alloc&) {
     CloseSessionsAbove(sessions);
     try {
       OutOfMemory("GuardedApplication.notify:out of memory");
     } catch (const OutOfMemoryError& e) {
-      ReportEscapedError(e.what());
+      ReportCaught(painted, e.what());
     }
   } catch (const std::exception& e) {
     CloseSessionsAbove(sessions);
-    ReportEscapedError(e.what());
+    ReportCaught(painted, e.what());
   } catch (...) {
     CloseSessionsAbove(sessions);
-    ReportEscapedError("Unknown error");
+    ReportCaught(painted, "Unknown error");
   }
   // Every caught case ends here: the event counts as unhandled and the program goes on.
   return false;
